When a relay is set, ConnectToServer only works if the host is given as dotted IPv4 text. With a host name, the relay is asked for the address 255.255.255.255, yet the call can still return 0. Relayed connects should accept host names as well. When no usable address can be found for the target, the call should return -5 without contacting the relay. Dotted addresses should keep working as they do today.

In the relay branch of ConnectToServer, the target travels inside a RelayRequest as a numeric address, and that address comes from inet_addr(hostText). inet_addr only understands numeric IPv4 text. For a host name it returns INADDR_NONE, and that value goes into request.address unchecked. The connection to the relay itself is fine and the request is sent in full, so the caller gets 0 although the relay has been given a useless target. The direct path passes hostText on to ConnectDirect, and ConnectToServer is documented to take a host name or dotted text. So whether a name works currently depends on whether a relay happens to be configured.

The request has room for an address but not for a name, and its layout is shared with the relay, so the name has to be resolved on this side. CSocketBase already offers ServerAddress, which looks up a name and falls back to parsing the text, so I use that instead of calling gethostbyname and walking its result here. I still try inet_addr first. Any text that it accepts today then produces exactly the same request and needs no lookup. The small function for this goes in the anonymous namespace, because it needs nothing from the socket object.

I do the lookup before ConnectDirect is called. If it ran afterwards, a failed lookup would leave an open, handshaken relay connection that I would have to close again with CloseIfCurrent. A target without an address returns -5, which this branch already uses for a failed relay connection and a failed request, so callers have no new code to learn. Because -5 then covers one more cause, I also write a log line for it. The visible change for callers is that an unresolvable name now gives -5 where it could give 0 before. The text 255.255.255.255 is refused in the same way, since its numeric value equals INADDR_NONE, and it is no sensible TCP target anyway.

Take a relay on port 9000 and a connect to port 8000. With the host "localhost", request.address is 0xFFFFFFFF today, and the call returns 0 once the request is sent. With the lookup, the field normally holds the bytes 127, 0, 0, 1. With the host "10.1.2.3", the field holds 10, 1, 2, 3 both before and after. The name is resolved as this machine sees it, so "localhost" sent through a remote relay means the relay's own loopback address. That follows from the request format.

A test should use a local listener as the relay, read the request, and compare its address and port for a host name and for dotted text. A second case should pass a name that cannot be resolved, expect -5, and check that the listener never accepts a connection. The lookup can block the calling thread for as long as the resolver takes, but it runs before ConnectDirect, so it should not hold up another thread's connect.

@@ -63,6 +63,15 @@
     default:
       return false;
   }
+}
+
+// The address that a relay request names for a host, in network byte order; INADDR_NONE when
+// there is none.
+ULONG RelayTargetAddress(const char* hostText) {
+  // Numeric text is taken as it stands, without a lookup.
+  const ULONG numeric = inet_addr(hostText);
+  if (numeric != INADDR_NONE) return numeric;
+  return CSocketBase::ServerAddress(hostText, 0).sin_addr.s_addr;
 }
 
 }  // namespace
@@ -197,6 +206,13 @@
   // relay's own port. With a relay port of 9000, a connect to port 8000 goes through it and one to
   // port 9000 goes direct.
   if (m_relayAddress != INADDR_NONE && m_relayPort != 0xFFFF && port != m_relayPort) {
+    // The request carries the target as an address, so a host name is looked up on this side. This
+    // comes before the connect: a target without an address must not cost a relay connection.
+    const ULONG target = RelayTargetAddress(hostText);
+    if (target == INADDR_NONE) {
+      Log("CSimpleSocket::ConnectToServer(...)", 0, 0, "无法解析中继目标主机的地址");
+      return -5;
+    }
     in_addr relay;
     relay.s_addr = m_relayAddress;
     char relayText[16];
@@ -207,7 +223,7 @@
     RelayRequest request;
     request.head = {DFLayerName_Bridges, 0, sizeof(RelayRequest)};
     request.port = port;
-    request.address = inet_addr(hostText);
+    request.address = target;
     request.localPort = localPort;
     unsigned char bytes[sizeof request];
     Store(bytes, request);
